The ext image tests barely look at file content. The case that reads all forms of volumes says the content is the same everywhere, yet it compares only the length of the collected checksums. The cases for lost superblocks and for the thorough search stop at names and sizes, and the untouched file in the fast commit case has no checksum to match. A driver that returned wrong bytes of the right length could pass all of these. Please make these cases compare what the known files read back as, naming the file that differs, and keep the existing checks.

The case "all forms of volumes are read" carries the comment that the content is the same everywhere, but its code does not check that. For each volume it collects the last eight characters of the qualifying lines of the walk into `sums`, copies that string into `sorted` without sorting it, and then compares `sorted.size()` with `first.size()`. The checksums themselves are never compared, so the final check only says that two walks have the same number of qualifying lines.

A small example shows the gap. Suppose the line of `folder/lines.txt 360000` ends in `7355ed66` in the first walk and in `00000000` in a later one, with everything else equal. Both lines add eight characters, so the two strings have the same length and the check holds. `CheckTree` does not notice either, because the checksum is no part of what it looks for. Wrong bytes of the right length therefore go through.

The same weakness sits in the cases about damage. With the primary superblock wiped, and then with the group table wiped too, the walk is only passed to `CheckTree`. The thorough search also ends in `CheckTree`, followed by a check of `FirstSector`. These are the situations in which geometry comes from a copy. A wrong location there would show up first in the content, while names and sizes might still look fine.

The fast commit case has a smaller hole of the same kind. The row for `base/two.txt` has an empty `Sum`, and an empty string is a suffix of every line, so only the path and the size 5000 are checked. That file is described as untouched, which gives a natural expectation: it should read the same whether or not the fast commits are applied.

For the expected values I see two sources. One is to write checksums into the test as literals, as the rows of the fast commit case do. I have no values for the files of these volumes that I could derive from the code, and several hundred literals would be a burden anyway. The other is to let one walk serve as the reference for another. The forms case already works that way with its first variant, and for a damaged image the undamaged one is the obvious reference. I take the second.

The unit of comparison should be the file, not one long string. The order in which a folder is listed may well differ between forms, so comparing concatenated checksums directly could fail although every file is right. Sorting them would cure that, but a failure would then not say which file is wrong. A map from path and size to checksum is independent of order and lets the failing check name the file, so `SumsOf` returns such a map and `CheckSameTree` goes through it entry by entry.

I restrict the map to files whose names are known: five single files and the 300 that begin with `many/name number `. Folder lines may carry sizes that depend on the block size, and I have no reason to demand that those agree between forms. Naming the wanted lines in `TreeFiles` also avoids having to recognise a folder line by its shape.

The modification time needs a decision as well. `WalkText` prints path, size, "deleted", modified and CRC-32 on a line. The volumes were not necessarily written with equal times for every file, and the subject here is content, so I leave the time out. The paths contain spaces, so fields can only be counted from the right: the last one is the checksum and the one before it is the time. A line such as `many/name number 17 12 2020-09-13T12:26:40 4d75f2fc` thus becomes the key `many/name number 17 12` with the value `4d75f2fc`. Each entry of `TreeFiles` contains at least two spaces, so both searches from the right find one in any line that qualifies.

A comparison between two walks can also pass because both are empty. For that reason `SumsOf` itself checks that it has 305 entries, which is five plus 300. If a file is missing, the count fails, and if it is missing only from the second walk, the entry is named too. An additional file that begins like the known ones raises the count above 305. The line search is bounded by `walk.size()`, so a last line without a newline cannot send the loop back to the start.

Under the new lines the earlier example ends differently. The reference has `7355ed66` under the key `folder/lines.txt 360000`, the later walk has `00000000`, and `CheckSameTree` fails with that key as its message. If all checksums agree and only the listing order differs, the maps are equal and the check passes.

None of the present checks should get lost. `CheckSameTree` calls `CheckTree` first, so names, sizes and the absence of deleted entries are still required wherever it takes over. The length comparison in the forms case also covers lines outside my list, so I keep it in an honest form: it counts the lines that used to contribute eight characters each and compares the counts. Equal lengths and equal counts are the same condition.

In the case about copies, the reference has to be taken before anything is wiped. Inside the loop `image` stays whole because `Damaged` works on its own copy. After the loop the `super2` image is currently loaded and damaged in one statement, so I separate the two and walk the whole image in between. In the thorough search one reference is enough for all four combinations of `before` and `wiped`, since the volume behind the filler is the same volume. It comes from an ordinary walk, which means the search is also held to the result of a normal analysis.

For the fast commits I compare the complete line of `base/two.txt`, time included, between the intact image and the one with the broken commit. It is the same image apart from one flipped bit, and nothing in the commits concerns this file, so its time should agree too. `LineOf` returns an empty string when there is no such line, and I check that the first result is not empty so that two missing lines cannot count as equal. The comment about the empty `Sum` has to mention the later comparison, and the description of `CheckTree` should state that it leaves checksums out.

The price is a few additional walks: two in the loop over copies, one for `super2` and one for the thorough search. That is modest beside the walks these cases already make. The expectation that the forms agree rests on the comment that the content is the same everywhere, and the other comparisons use the same volume twice, so I expect them to hold with the driver as it is. That still has to be confirmed by running the cases, and any difference that appears would point to a file worth looking at.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "analysis/file_data.h"
@@ -34,7 +37,8 @@
   return count;
 }
 
-/// What must stand in the walk of every volume of tests/data/ext.
+/// What must stand in the walk of every volume of tests/data/ext: names and sizes. Checksums are
+/// left to `CheckSameTree`.
 void CheckTree(const std::string& walk) {
   // The sizes carry a trailing space so that, for example, "link 16 " cannot be matched by a
   // longer size such as 160; tiny.txt must also show its modification time.
@@ -46,6 +50,54 @@
   // "many/" are counted, and there must be exactly 300 of them.
   CHECK(CountText(walk, "\nmany/name number ") == 300);
   CHECK(CountText(walk, " deleted ") == 0);
+}
+
+/// How the lines begin of the files whose content is compared: five single ones, and the 300 of
+/// the folder "many".
+constexpr const char* TreeFiles[] = {
+    "tiny.txt 11 ", "folder/lines.txt 360000 ", "folder/holes.bin 3689400 ",
+    "link 16 ",     "folder/long link 104 ",    "many/name number "};
+
+/// The checksum of what reads back of a file, by its path and size as they stand in a walk.
+using TSums = std::map<std::string, std::string>;
+
+/// The checksums of the files of `TreeFiles`, all of which must be there.
+TSums SumsOf(const std::string& walk) {
+  TSums sums;
+  for (std::size_t at = 0; at < walk.size();) {
+    const std::size_t end = std::min(walk.find('\n', at), walk.size());
+    const std::string line = walk.substr(at, end - at);
+    at = end + 1;
+    const bool wanted = std::any_of(std::begin(TreeFiles), std::end(TreeFiles),
+                                    [&](const char* start) { return line.starts_with(start); });
+    if (!wanted) continue;
+    // Names have spaces, so the fields are counted from the right: the checksum is the last one,
+    // and the time before it is left out.
+    const std::size_t sum = line.rfind(' ');
+    const std::size_t time = line.rfind(' ', sum - 1);
+    sums[line.substr(0, time)] = line.substr(sum + 1);
+  }
+  // Keeps two walks without any files from counting as equal.
+  CHECK(sums.size() == 305U);
+  return sums;
+}
+
+/// The walk must have the whole tree, and each file must read back as `expected` has it.
+void CheckSameTree(const TSums& expected, const std::string& walk) {
+  CheckTree(walk);
+  const TSums sums = SumsOf(walk);
+  for (const auto& file : expected) {
+    const auto found = sums.find(file.first);
+    CHECK_MESSAGE((found != sums.end() && found->second == file.second), file.first);
+  }
+}
+
+/// The first line of a walk that begins with `start`; empty when there is none.
+std::string LineOf(const std::string& walk, const std::string& start) {
+  // With a newline put before the walk, the place of the newline found is that of the line itself.
+  const std::size_t at = ("\n" + walk).find("\n" + start);
+  if (at == std::string::npos) return "";
+  return walk.substr(at, walk.find('\n', at) - at);
 }
 
 }  // namespace
@@ -76,24 +128,25 @@
 }
 
 TEST_CASE("all forms of volumes are read") {
-  std::string first;
+  // The first variant sets the reference that every later variant is measured against.
+  TSums first;
+  std::size_t firstLines = 0;
   for (const char* name : {"rev0", "plain1k", "block64k", "bigalloc", "metabg", "inline", "super2", "casefold"}) {
     CAPTURE(name);
     const std::string walk = Walk(LoadTestImage(fmt::format("ext/{}.img.zst", name)));
-    CheckTree(walk);
     // The content is the same everywhere.
-    std::string sums;
-    // Each line longer than eight characters that does not begin with the lost+found folder gives
-    // its last eight characters, the checksum column, to the string of sums.
+    if (first.empty()) first = SumsOf(walk);
+    CheckSameTree(first, walk);
+    // So is the number of lines. Those of eight characters or less, and those that begin with the
+    // lost+found folder, are not counted.
+    std::size_t lines = 0;
     for (std::size_t at = 0; at < walk.size();) {
       const std::size_t end = walk.find('\n', at);
-      if (end - at > 8 && walk.compare(at, 9, "lost+foun") != 0) sums += walk.substr(end - 8, 8);
+      if (end - at > 8 && walk.compare(at, 9, "lost+foun") != 0) ++lines;
       at = end + 1;
     }
-    std::string sorted = sums;
-    // The first variant sets the reference that every later variant is measured against.
-    if (first.empty()) first = sorted;
-    CHECK(sorted.size() == first.size());
+    if (firstLines == 0) firstLines = lines;
+    CHECK(lines == firstLines);
   }
 }
 
@@ -118,17 +171,21 @@
   for (const char* name : {"plain1k", "super2"}) {
     CAPTURE(name);
     const TImage image = LoadTestImage(fmt::format("ext/{}.img.zst", name));
+    // What the files read back as while nothing is damaged.
+    const TSums whole = SumsOf(Walk(image));
     // Clearing 2048 bytes removes the primary superblock; clearing 4096 also removes the group
     // table in the blocks after it, so both must come from a copy.
-    CheckTree(Walk(Damaged(image, 0, 2048)));
+    CheckSameTree(whole, Walk(Damaged(image, 0, 2048)));
     // The group table with it.
-    CheckTree(Walk(Damaged(image, 0, 4096)));
+    CheckSameTree(whole, Walk(Damaged(image, 0, 4096)));
   }
   // The copy in group 1 too: the other one is in the last group.
-  TImage image = Damaged(LoadTestImage("ext/super2.img.zst"), 0, 2048);
+  TImage image = LoadTestImage("ext/super2.img.zst");
+  const TSums whole = SumsOf(Walk(image));
+  image = Damaged(std::move(image), 0, 2048);
   // Block 8193 of 1024 bytes holds group 1's copy, per the comment above; with it and the primary
   // both gone, only the copy in the last group can serve.
-  CheckTree(Walk(Damaged(std::move(image), 8193 * 1024, 1024)));
+  CheckSameTree(whole, Walk(Damaged(std::move(image), 8193 * 1024, 1024)));
 }
 
 TEST_CASE("what a copy of the group table says of bitmaps is out of date") {
@@ -152,6 +209,8 @@
 }
 
 TEST_CASE("the thorough search takes a volume at the word of a copy of its superblock, and begins it where it began") {
+  // An ordinary analysis of the whole volume says what the search must read back.
+  const TSums whole = SumsOf(Walk(LoadTestImage("ext/plain1k.img.zst")));
   // A volume at the very start, and one behind 3584 bytes of filler, each whole and with its first
   // four KiB gone.
   for (const std::size_t before : {std::size_t{0}, std::size_t{7 * 512}}) {
@@ -174,7 +233,7 @@
       // exactly one must be found.
       REQUIRE(subs.size() == (before == 0 ? 0U : 1U));
       const int found = subs.empty() ? number : subs.front();
-      CheckTree(WalkText(engine, found));
+      CheckSameTree(whole, WalkText(engine, found));
       // The found volume must begin where the filler ends: 3584 / 512 = sector 7, even when its
       // primary superblock was wiped.
       CHECK(DriveOf(engine, found).FirstSector == static_cast<std::int64_t>(before / 512));
@@ -281,7 +340,7 @@
     REQUIRE_MESSAGE(at != std::string::npos, row.Path);
     const std::string line = walk.substr(at + 1, walk.find('\n', at + 1) - at - 1);
     // An empty Sum is a suffix of every line, so for the untouched file only its path and size are
-    // checked.
+    // checked here; its whole line is compared with that of the broken image below.
     CHECK_MESSAGE(line.ends_with(row.Sum), line);
   }
   CHECK(walk.find("base/old03.txt 3295 deleted") != std::string::npos);
@@ -302,6 +361,10 @@
   // present at its earlier size of 3291.
   CHECK(CountText(before, "\nbase/new") == 0);
   CHECK(before.find("\nbase/old03.txt 3291 2024") != std::string::npos);
+  // What no fast commit touched reads the same with them and without, time and checksum included.
+  const std::string untouched = LineOf(walk, "base/two.txt 5000 ");
+  CHECK_FALSE(untouched.empty());
+  CHECK(LineOf(before, "base/two.txt 5000 ") == untouched);
 }
 
 TEST_CASE("a volume of which no superblock is left gives names, and none of them counts as a whole file") {
